In `Do`, a failed POST is handled by three near-identical `Failed` returns inside a nested switch, and execution can run past that switch into code that reads the reply. Simplify this so that the choice of error code and message is separate from making the error, and a failed POST always ends there. Codes, messages and log levels for the build, send and read stages must stay the same.

When `Post` fails, `Do` looks up the transport error, derives a stage from it, and switches on that stage. Each of the three cases calls `Failed` with `reply.err()` as the cause, and only the error code and the `Msg` differ. The part that matters, which stage gives which code and message, is therefore buried in repeated calls. The switch also has no return after it, so the compiler and the reader must trust that the enumerators are exhaustive. If they were not, control would go on to the `judge_status` test, where `reply->status` is evaluated on a result that holds an error.

I want the mapping in one small function in the anonymous namespace, returning a pair of references: the code and the request's message. `Do` then calls `Failed` once and returns unconditionally inside `if (!reply.ok())`. The rule that an error without a stage counts as a send failure moves into the same function, because it is part of the mapping. I let `kSend` break out to the final return, so the send result is also the answer for any value outside the enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at this switch if a stage is added.

The obvious alternative is a helper that calls `Failed` itself. I decide against it because `Failed` takes its `site` from a default argument, `SourceLocation::current()`, which is evaluated where the call is written. Inside a helper, the recorded function would become the helper instead of `Do`. Keeping the call in `Do` preserves the function name. What does change is the line number: the three stages now share one call site, where they had three. The code and the message still tell the stages apart as far as the request's messages differ, so I accept that.

Take a POST whose error is a `TransportError` with stage `kRead`. At present it gives `ErrAgentResponseError` with `r.read`, and the new function returns the same two, which `Do` passes on with the same cause. For an error that is not a transport error, `AsTransport` returns `nullptr`. The present code substitutes `kSend` and gives `ErrContactingAgentFailed` with `r.send`, and the new function reaches the same pair through its last return.

Lifetimes need a check, since the pair holds references. The codes are constants at namespace scope, and the messages belong to the `Request`, which outlives the call to `Do`. The `TransportError` pointer is used only within the mapping function, while the error passed in is alive, so nothing dangles. A test should pin down the code and message for each of the three stages, using distinct texts in `build`, `send` and `read` so that a swapped message shows up. Nothing outside this file has to change, because the signatures of `Do` and `Failed` stay as they are.

@@ -30,6 +30,27 @@
       l.Debugf(f, args...);
       break;
   }
+}
+
+// How a failed POST is reported: the agent code and the request's own message.
+struct PostFailure {
+  const wyrerr::ErrorCodeT& code;
+  const Msg& msg;
+};
+
+// The report for `err`, chosen by the stage that the request reached.
+PostFailure FailureOf(const Request& r, const wyrerr::Err& err) {
+  const httpclient::TransportError* t = httpclient::AsTransport(err);
+  // An error that is not a transport error has no stage and is reported as a send failure.
+  switch (t != nullptr ? t->stage() : httpclient::Stage::kSend) {
+    case httpclient::Stage::kBuild:
+      return {wyrerr::ErrContactingAgentFailed, r.build};
+    case httpclient::Stage::kRead:
+      return {wyrerr::ErrAgentResponseError, r.read};
+    case httpclient::Stage::kSend:
+      break;
+  }
+  return {wyrerr::ErrContactingAgentFailed, r.send};
 }
 
 }  // namespace
@@ -67,17 +88,8 @@
   httpclient::Headers headers{{"Content-Type", std::string(r.content_type)}};
   auto reply = client->client->Post(url, headers, r.body, r.post);
   if (!reply.ok()) {
-    const httpclient::TransportError* t = httpclient::AsTransport(reply.err());
-    // An error that is not a transport error has no stage and is reported as a send failure.
-    httpclient::Stage stage = t != nullptr ? t->stage() : httpclient::Stage::kSend;
-    switch (stage) {
-      case httpclient::Stage::kBuild:
-        return Failed(wyrerr::ErrContactingAgentFailed, r.build, reply.err());
-      case httpclient::Stage::kSend:
-        return Failed(wyrerr::ErrContactingAgentFailed, r.send, reply.err());
-      case httpclient::Stage::kRead:
-        return Failed(wyrerr::ErrAgentResponseError, r.read, reply.err());
-    }
+    const PostFailure failure = FailureOf(r, reply.err());
+    return Failed(failure.code, failure.msg, reply.err());
   }
   if (r.judge_status && FailureStatus(reply->status)) {
     if (r.status_line) Log(qlog::Level::kError, r.status_line(reply->status));
